The stream tests' stated scope covers events during an install but not a client that connects once the install has ended. A setup page reloaded at that point depends on receiving the outcome at once. Please cover that case, including a second late client.

The header comment lists what these tests read from the stream: the response head, the first event, the 15 s keep-alive, events during an install and clients that go away. A client that connects after the install has ended is not in that list. That client matters because no further progress may be published for it. If the stream sent only changes, or opened with an old value, a reloaded page would show nothing or a wrong state for as long as it stayed open.

I drive a real install on `InstallDaemon` with `ready_draft(9)`, which ends in `blocked phase-3-installing-velmar-core-blocked`. `wait_final` polls the progress route with GET, so no stream is open while the install runs, and the clients under test really are the first to connect. I considered collecting the end with `until_final` on an earlier stream, but then a subscriber would already exist and the late case would be less clean. The in-process routes are useful for setting the keep-alive interval, which plays no part here.

The expected value is the body of `/api/v1/install/progress`, read once after the end. I compare the whole framed chunk with `chunk_of` instead of only the state and step, so the detail and the timestamp must match too. Suppose the daemon greeted a late client with `idle draft-saved`: the scope described today does not mention that case, while the new comparison fails because the data differs from the blocked value. With correct behaviour, the first chunk is the `install-progress` event carrying exactly the GET body. A keep-alive comment arriving first would fail as well.

The check runs for two clients in turn, the first closed before the second connects. This pins down that delivering the final value does not use it up, as a page reloaded twice needs. I make no claim about what follows that first event, since whether the stream then stays open is a separate question. The header comment has to mention the time after an install, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The install progress event stream of the built daemon, read as raw bytes: the response
-// head, the first event, the daemon's 15 s keep-alive, events during an install, and
+// head, the first event, the daemon's 15 s keep-alive, events during and after an install, and
 // clients that go away. The keep-alive's timing at a shorter interval is read from the
 // daemon's routes served in-process, where the interval can be set.
 #include <string>
@@ -134,6 +134,22 @@
     }
 }
 
+TEST(InstallStream, ClientsThatComeAfterTheEndGetTheFinalValueFirst) {
+    InstallDaemon d({});
+    ASSERT_EQ(d.put_draft(ready_draft(9)).status, 200);
+    ASSERT_EQ(d.start().status, 202);
+    // Waited for through GET polls: no stream is open while the install runs.
+    ASSERT_EQ(d.wait_final().line(), "blocked phase-3-installing-velmar-core-blocked");
+    const std::string current = d.get("/api/v1/install/progress").body;
+    // The second client comes once the first has gone: sending the value does not use it up.
+    for (int i = 0; i < 2; ++i) {
+        EventStream late(d.port());
+        std::string raw;
+        ASSERT_TRUE(late.next_chunk(30s, &raw)) << "client " << i;
+        EXPECT_EQ(raw, chunk_of("event: install-progress\ndata: " + current + "\n\n")) << "client " << i;
+    }
+}
+
 TEST(InstallStream, ClientsThatGoAwayLeaveNothingBehind) {
     // The daemon's own 15 s interval: a closed client is noticed at once, not at the next write.
     InstallDaemon d({});
